A desktop entry of the Link type is resolved by a single step. If its URL names a symbolic link or another such entry, callers of TargetFileName and ResolveLink get that intermediate name, not the file behind it. A symbolic link to a desktop entry stops at the entry. The URL forms file://localhost/path and file:/path, and an upper-case scheme, give no usable path either. Please follow mixed chains through to the file they lead to, and accept these URL forms. Entries that lead round in a circle should make ResolveLink answer ELOOP, while TargetFileName returns the name it was given.

TargetFileName and ResolveLink are meant to answer what a link stands for, and they know two kinds: symbolic links and desktop entries of the Link type. The weakness is where the two kinds meet. The comment in TargetFileName says so openly: only one step is taken through a desktop entry, and if its URL names another link, that name is returned as it stands. A caller that wants the real file has to call again, and has to work out for itself when to stop.

The cause is in the structure of ResolveLink. In the desktop branch it copies Target into FileName and returns 0 at once, without asking what kind of file Target is. The symbolic link branch probably has the same limit in the other direction: it should follow a run of symbolic links to a real path, but a real path that ends in ".desktop" is still an entry that nobody has read.

The second weakness is in how the URL becomes a path. DesktopLinkTarget tests for the exact prefix "file://" and decodes whatever comes after its seven characters. That is right for file:///data/a.txt, where the host part is empty. RFC 8089 also allows localhost as the host, and the short form file:/data/a.txt, and URL schemes are compared without regard to case. These matter more once chains are followed, because a URL that is turned into the wrong name also breaks the chain at that point.

Take an entry whose URL is file://localhost/data/report%201.txt. Today the prefix matches, so the remainder is localhost/data/report%201.txt, and the answer is "localhost/data/report 1.txt", a relative name that almost certainly does not exist. With the host recognised, the answer is "/data/report 1.txt". For file:/data/a.txt the prefix test fails today and the URL itself is handed out as if it were a file name; it should become "/data/a.txt".

For the chain, take an entry whose URL is file:///data/current, where /data/current is a symbolic link to the existing file /data/v2. Today ResolveLink answers 0 with "/data/current". With the chain followed, the first step gives "/data/current", the second gives "/data/v2", and a third attempt finds a plain file and stops there. The result is 0 with "/data/v2".

I want to keep the present body of ResolveLink as it is and turn it into a helper, LinkStep, that resolves one link. ResolveLink then calls it repeatedly. The alternative is to let the desktop branch call ResolveLink on its own target, but then the depth has to be passed along somehow, and the public signature has no room for it. A loop keeps the counter local and leaves the signature alone, which matters because the interpreter calls ResolveLink with these same three arguments.

The first step must stay special. Its error is the error of the call: ENOENT for a missing name and EINVAL for a file that is no link, as the header promises. On any later step the same errors mean something else, namely that the chain has arrived at its end. So ResolveLink returns the first error directly, and afterwards treats a failing step as the signal to answer with the name reached so far.

Following further also means opening files that were not opened before. If a symbolic link leads to a desktop file that the user may not read, today the path should simply come back, whereas loading that file could raise an exception. I therefore want a check before each later step: a name that is not a symbolic link must be readable, or the chain ends there. The first step keeps its present behaviour, since changing how an unreadable entry is reported is a separate question.

The same check handles dangling symbolic links. For a symbolic link it asks only whether the target exists, because the target need not be readable for its name to be useful. access follows links, so it fails on a dangling link and the chain ends with that link's own name. An entry that points at a dangling link thus gives the same answer as today. A symbolic link that leads to another dangling one should also keep its present answer, because the check refuses the second step.

Circles need a bound. Two entries that name each other would otherwise loop forever. A set of visited names would detect this exactly, but the same file can be spelled in several ways, and a counter is simpler and always terminates. I choose 40 links, a common system limit for symbolic links. A chain of 40 links still resolves, and the forty-first successful step makes ResolveLink return ELOOP, which fits its habit of answering with system error numbers.

ELOOP changes what a caller sees in one situation. For two entries that name each other, ResolveLink today answers 0 with the other entry's name, and now it fails and leaves FileName untouched. TargetFileName needs no new code for this, because it already returns the given name whenever ResolveLink does not answer 0. Handing out an arbitrary entry from the circle would be no better, since neither of them stands for a file.

Web addresses must come through untouched. An entry with the URL https://example.org/a.desktop still yields that text, because it does not start with the file scheme. The loop then asks whether a file of that name can be read, which in practice fails, so the address is returned as the end of the chain. A URL without any scheme is treated as a file name relative to the current folder, which is also how a caller would open the returned name.

For the URL itself I want a small function, FileUrlPath, that recognises the scheme, drops a localhost host and decodes the rest. A different host, as in file://server/a, keeps its present result "server/a", because there is no obvious local path for it and I do not want to invent one. Text such as file:a, with no slash after the scheme, is not accepted as a file URL and stays as it is. Percent decoding remains the job of PercentDecoded, applied after the host has been cut off.

Tests should pin down an entry that leads to a symbolic link, an entry that leads to another entry, and a symbolic link to an entry, each ending at the final file. Two entries that name each other should give ELOOP with FileName unchanged, and TargetFileName should return its argument. The URL forms need one case each, including an upper-case scheme. An entry whose URL names a missing file should still give that name, and a plain file should still answer EINVAL. The comment in TargetFileName about the single step becomes false, so it has to be rewritten too.

@@ -30,6 +30,17 @@
 bool IsSymLink(const String& Name) {
   struct stat St {};
   return lstat(Name.c_str(), &St) == 0 && S_ISLNK(St.st_mode);
+}
+
+// The most links followed one after another. A longer chain counts as a loop: two desktop entries
+// can name each other, and the system does not notice that as it does for symbolic links.
+constexpr Integer MaxLinkSteps = 40;
+
+// Whether a chain of links may go on from Name, a name that an earlier link led to. A dangling
+// symbolic link ends the chain. Any other file must be readable, because a desktop entry has to be
+// loaded to see where it leads.
+bool CanFollow(const String& Name) {
+  return access(Name.c_str(), IsSymLink(Name) ? F_OK : R_OK) == 0;
 }
 
 // Turns each %XX into one byte by reading the two characters as a hexadecimal number: "a%20b"
@@ -47,6 +58,26 @@
     }
   }
   return Out;
+}
+
+// The path in a file URL, percent-decoded; false, with Path unchanged, when Url is no file URL.
+// "file:///a", "file://localhost/a" and "file:/a" all give "/a" (RFC 8089), and the case of the
+// scheme and of the host does not matter.
+bool FileUrlPath(const String& Url, String& Path) {
+  if (!SameText(Url.substr(0, 5), "file:")) return false;
+  String Rest = Url.substr(5);
+  if (Rest.rfind("//", 0) == 0) {
+    Rest = Rest.substr(2);
+    // The host runs up to the next slash. Only this machine's own name is dropped; another host
+    // stays in front of the path.
+    const size_t Slash = Rest.find('/');
+    if (Slash != String::npos && SameText(Rest.substr(0, Slash), "localhost")) Rest = Rest.substr(Slash);
+  } else if (Rest.empty() || Rest[0] != '/') {
+    return false;
+  }
+  // Decoded last, so that an encoded slash cannot be taken for the end of the host.
+  Path = PercentDecoded(Rest);
+  return true;
 }
 
 // The URL of a desktop entry of the Link type, as a path when it is a
@@ -75,13 +106,14 @@
   }
   // Checked after the whole file is read, so Type and URL may come in either order.
   if (!IsLink || Url.empty()) return false;
-  Target = Url.rfind("file://", 0) == 0 ? PercentDecoded(Url.substr(7)) : Url;
+  // Anything but a file URL, such as a web address, is handed out as it is written.
+  if (!FileUrlPath(Url, Target)) Target = Url;
   return true;
 }
 
-}  // namespace
-
-Integer ResolveLink(HWND, const String& LinkFile, String& FileName) {
+// Resolves LinkFile alone: a symbolic link, or a desktop entry of the Link type. The name it gives
+// may be a link of the other kind again. Answers 0 or a system error number, as ResolveLink does.
+Integer LinkStep(const String& LinkFile, String& FileName) {
   struct stat St {};
   // lstat also succeeds on a dangling link, which is handled below; with stat it would end here as
   // ENOENT.
@@ -111,11 +143,31 @@
   return EINVAL;
 }
 
+}  // namespace
+
+Integer ResolveLink(HWND, const String& LinkFile, String& FileName) {
+  String Current;
+  // Only the first step can fail the call: LinkFile itself must be there and be a link.
+  const Integer Error = LinkStep(LinkFile, Current);
+  if (Error != 0) return Error;
+  // Symbolic links and desktop entries may alternate. The first name that leads no further, be it
+  // a plain file, a missing one or a web address, is the answer.
+  String Next;
+  for (Integer Steps = 1; CanFollow(Current) && LinkStep(Current, Next) == 0; ++Steps) {
+    // Steps links are behind Current, and one more has just been resolved. FileName is still
+    // unchanged here, as for the other errors.
+    if (Steps == MaxLinkSteps) return ELOOP;
+    Current = Next;
+  }
+  FileName = Current;
+  return 0;
+}
+
 String TargetFileName(const String& FileName) {
   String Target;
-  // Any failure to resolve falls through to the unchanged name, so callers get no error. Only one
-  // step is taken through a desktop entry: if its URL names another link, that name is returned as
-  // it stands.
+  // Any failure to resolve falls through to the unchanged name, so callers get no error. That
+  // includes desktop entries that lead round in a circle: no name in the circle is better than the
+  // one the caller already has.
   if ((IsSymLink(FileName) || SameText(ExtractFileExt(FileName), ".desktop")) &&
       ResolveLink(0, FileName, Target) == 0)
     return Target;
